Several plan service tests can pass while the service is broken. The draft deletion and draft replacement tests count zero sessions without showing that there were any before. The lock check after finalising accepts a plan loaded without sessions. The hall test never checks which students sit in the blocks. The rollback test accepts any database error. The expected plan for round trips silently loses assignments that have no session, and the background preparation test accepts two empty plans. Please make these tests fail in such cases, without weakening any existing check, because they guard stored exam plans.

The weakness these tests share is that a check is satisfied by the absence of data, or by an outcome broader than the one the test is about. None of the present checks is wrong in itself. Each one can also hold when the service has lost something, and then the test says nothing. I want each to depend on the data it claims to examine.

The clearest case is the deletion test. It saves a prepared plan, calls plan_sil, and expects the count of rows in oturum with silindi_mi = 0 to be 0. Suppose plan_kaydet stores the plan row but no sessions. Under the present lines the count is 0 after plan_sil, exactly as expected, although there was never a session to delete. The same applies to son_plani_getir, which is only expected to be std::nullopt afterwards and is never shown to find the draft beforehand.

With the new lines the same query runs before and after the deletion. If the prepared plan has four sessions and the save stores none, the first reading is 0 against an expected 4 and the test stops there. In the healthy case it reads 4, then 0, and the fall to 0 is plan_sil's doing. I put the query into a local lambda so that both readings use identical SQL; two copies could drift apart and compare different things.

The replacement test has the same shape, except that it reads v_oturum. It expects the first draft's sessions to be gone after the second save, but not that they were visible before it. It also leaves the new draft's contents open: son_plani_getir returning ikinci proves that a plan row exists, not that its sessions do. A replacement that cleared the sessions of both drafts would pass today. Counting both ids, and loading the new draft in full, closes that gap.

yuklenmis_sirada builds the expected side of the round trip comparisons. It regroups the assignments by walking the sessions and collecting oturum_gorevleri for each anahtar, and its own comment admits that an assignment whose key belongs to no session drops out. Take one session "a" with three assignments and a fourth assignment for key "x". The regrouped list has three entries. If saving drops the fourth too, the loaded plan has the same three and the comparison agrees, so the loss is hidden by the helper itself.

I considered appending such orphans to the expected list instead. That would make the comparison fail, but only as a mismatch between two large plans, which gtest is unlikely to print readably. Reporting each assignment by its oturum_anahtari points at the cause. I also compare the size of the regrouped list with the original, because two sessions sharing a key would collect the same assignments twice. These are EXPECT checks and not ASSERT ones, as a fatal assertion cannot be used in a function that returns a value.

The helper is also the right place to insist that there is something to compare. A result with no sessions or no assignments equals a loaded plan with none, so both lists are expected to be non-empty. This assumes that every caller passes a result of the planner with duties in it. The rollback test already relies on that, since its trigger lets five assignments in and only fires on the next one.

The hall test checks the sequence of salon_id values and nothing about the students. For eleven students the expected sequence is four times s4 and then seven times s2. If the save stored the students in reverse, that sequence would be the same and the test would pass, although the four places in s4 would go to the wrong people. Comparing the loaded ogrenci_anahtarlari with the list that was given makes this case fail.

I read the students through plan_yukle rather than by joining another table in SQL, because the test would otherwise need column names that it has no other reason to know. Loading probably orders the students by the same stored position that the hall query uses, as the round trip comparison already covers that list. For the plan with too few seats, the check additionally shows that all eleven keys survive, not just eleven rows.

The rollback test expects a veri::VeritabaniHatasi and nothing more precise. That type covers every failure SQLite reports, including a lock time-out or a bad statement. A save that failed on its very first statement would throw it, leave every table untouched and satisfy all the present checks, without anything having been undone. The trigger raises the text 'disk dolu', and ileti() is documented as SQLite's own message, so looking for that text ties the failure to the assignment inserts.

I search for the text with contains instead of comparing the whole message, so that any wording around it does not matter. I prefer this to checking the constraint code, since a missing mandatory value would give that code as well. After the comparisons I drop the trigger and save the same result again. This shows that the trigger alone stood in the way, and that the failed attempt leaves the database ready for a normal save.

The same test places its unknown course and unknown student in the last session, which is only meaningful if other sessions come first. With a single session, last() is also the first, and a refusal there says little about a partly stored plan. So I assert more than one session and more than five assignments at the start. The second limit follows from the trigger, and stating it gives a clear reason if the small school ever shrinks.

After finalising, std::all_of over plan.oturumlar is true for an empty list, so a plan loaded with no sessions counts as fully locked. Comparing the number of loaded sessions with the prepared one removes that. I replace the single Boolean by a loop that names the session which is not locked, because one false value for the whole plan gives no hint where to look. These stay EXPECT checks so that the later refusals still run.

The background test compares only arkada.plan with burada.plan, and two empty plans are equal. I require sessions in the first plan and compare the findings and the raised limits too, since PlanlamaSonucu carries them and a caller on a worker thread receives them with the plan. The findings go through bulgu_metinleri, which sorts them, so their order does not matter. What remains to confirm is only that the sound program meets the stricter conditions, and the data of the small school should give that.

@@ -57,12 +57,22 @@
     std::stable_sort(plan.oturumlar.begin(), plan.oturumlar.end(), [](const auto& a, const auto& b) {
         return std::tie(a.tarih, a.saat, a.ders_adi) < std::tie(b.tarih, b.saat, b.ders_adi);
     });
+    // An expected plan without sessions or assignments would agree with a save that stores none of
+    // them, so such a result is reported.
+    EXPECT_FALSE(plan.oturumlar.isEmpty());
+    EXPECT_FALSE(plan.gorevlendirmeler.isEmpty());
     // Plan equality also compares the order of assignments, so they are regrouped to follow the
-    // sorted sessions. The link is the session's anahtar; an assignment whose key belongs to no
-    // session would drop out here.
+    // sorted sessions. The link is the session's anahtar. An assignment whose key belongs to no
+    // session drops out of the regrouped list, which would hide that saving loses it as well, so
+    // each such assignment is reported by its key.
+    for (const cekirdek::Gorevlendirme& g : plan.gorevlendirmeler)
+        EXPECT_NE(plan.oturum_bul(g.oturum_anahtari), nullptr)
+            << "assignment without a session: " << g.oturum_anahtari.toStdString();
     QList<cekirdek::Gorevlendirme> gorevler;
     for (const cekirdek::Oturum& o : plan.oturumlar)
         gorevler += plan.oturum_gorevleri(o.anahtar);
+    // Two sessions with the same key would collect the same assignments twice.
+    EXPECT_EQ(gorevler.size(), plan.gorevlendirmeler.size());
     plan.gorevlendirmeler = gorevler;
     plan.notlar.clear();
     return plan;
@@ -101,7 +111,13 @@
     // so the captured references stay valid. The first preparation has already ended, so the two
     // do not overlap.
     const PlanlamaSonucu arkada = std::async(std::launch::async, [&] { return hazirla(); }).get();
+    // Two empty plans would be equal as well.
+    EXPECT_FALSE(burada.plan.oturumlar.isEmpty());
     EXPECT_EQ(arkada.plan, burada.plan);
+    // The rest of the result has to match too: the caller gets the findings and the raised limits
+    // together with the plan.
+    EXPECT_EQ(bulgu_metinleri(arkada.ihlaller), bulgu_metinleri(burada.ihlaller));
+    EXPECT_EQ(arkada.yukseltilen_sinirlar, burada.yukseltilen_sinirlar);
     EXPECT_EQ(tum_satirlar(db.vt), once);
 }
 
@@ -170,7 +186,14 @@
 TEST_F(PlanServisi, IkinciKayitIlkTaslagiSiler)
 {
     const PlanlamaSonucu sonuc = hazirla();
+    const auto gorunen_oturumlar = [&](qint64 plan) {
+        return satir(u"SELECT count(*) AS n FROM v_oturum WHERE plan_id = ?"_s, {plan}).tamsayi(u"n");
+    };
     const qint64 ilk = plan_kaydet(db.vt, sonuc);
+    // The sessions have to be visible first, or their absence after the second save would prove
+    // nothing.
+    ASSERT_FALSE(sonuc.plan.oturumlar.isEmpty());
+    ASSERT_EQ(gorunen_oturumlar(ilk), sonuc.plan.oturumlar.size());
     // Saving the same result again creates a new plan with a new id. The earlier draft then counts
     // as not found, and its sessions vanish from v_oturum as well.
     const qint64 ikinci = plan_kaydet(db.vt, sonuc);
@@ -178,7 +201,10 @@
     EXPECT_EQ(son_plani_getir(db.vt, u"P1"_s), ikinci);
     reddedilir(
         db.vt, [&] { plan_yukle(db.vt, ilk); }, u"Plan bulunamadı."_s);
-    EXPECT_EQ(satir(u"SELECT count(*) AS n FROM v_oturum WHERE plan_id = ?"_s, {ilk}).tamsayi(u"n"), 0);
+    EXPECT_EQ(gorunen_oturumlar(ilk), 0);
+    // Only the earlier draft loses its sessions; the new one is complete.
+    EXPECT_EQ(gorunen_oturumlar(ikinci), sonuc.plan.oturumlar.size());
+    EXPECT_EQ(plan_yukle(db.vt, ikinci).first, yuklenmis_sirada(sonuc.plan));
 }
 
 TEST_F(PlanServisi, KesinPlanEngeliHazirlamayiVeKaydiDurdurur)
@@ -336,6 +362,17 @@
     EXPECT_EQ(salonlar(kimlik, u"a"_s), bloklar(s4, 4, s2, 7));
     EXPECT_EQ(salonlar(kimlik, u"b"_s), QList<std::optional<qint64>>(3, std::nullopt));
 
+    // The hall lists would look the same if the students were stored in reverse, which would seat
+    // them in the wrong halls. The loaded sessions tell which student holds which position.
+    const auto oturanlar = [&](qint64 plan_id, const QString& anahtar) {
+        const Plan plan = plan_yukle(db.vt, plan_id).first;
+        const cekirdek::Oturum* o = plan.oturum_bul(anahtar);
+        // A missing session gives an empty list, which is never the expected one here.
+        return o ? o->ogrenci_anahtarlari : QStringList();
+    };
+    EXPECT_EQ(oturanlar(kimlik, u"a"_s), ogrenciler);
+    EXPECT_EQ(oturanlar(kimlik, u"b"_s), ogrenciler.first(3));
+
     // Seven seats for eleven students: Salon 4 takes its full 5, and the remaining 6 all go to
     // Salon 2 although it has 2 seats. Saving does not refuse such a plan.
     db.vt.baglan([&](veri::Baglanti& b) {
@@ -343,12 +380,19 @@
         b.calistir(u"UPDATE salon SET kapasite = 2 WHERE id = ?"_s, {s2});
     });
     sonuc.plan.oturumlar = {oturum(u"a"_s, {s4, s2}, 11)};
-    EXPECT_EQ(salonlar(plan_kaydet(db.vt, sonuc), u"a"_s), bloklar(s4, 5, s2, 6));
+    const qint64 dar = plan_kaydet(db.vt, sonuc);
+    EXPECT_EQ(salonlar(dar, u"a"_s), bloklar(s4, 5, s2, 6));
+    // The missing seats cost no student the session.
+    EXPECT_EQ(oturanlar(dar, u"a"_s), ogrenciler);
 }
 
 TEST_F(PlanServisi, YarimKalanKayitOncekiPlaniBozmaz)
 {
     const PlanlamaSonucu sonuc = hazirla();
+    // The refusals below need a valid session ahead of the broken last one, and the trigger further
+    // down fires only when a plan has more than five assignments.
+    ASSERT_GT(sonuc.plan.oturumlar.size(), 1);
+    ASSERT_GT(sonuc.plan.gorevlendirmeler.size(), 5);
     const qint64 onceki = plan_kaydet(db.vt, sonuc);
 
     PlanlamaSonucu bilinmeyen_ders = sonuc;
@@ -375,10 +419,24 @@
     // the new plan, its first five assignments and the replacement of the old draft were all
     // undone together.
     const auto once = tum_satirlar(db.vt);
-    EXPECT_THROW(plan_kaydet(db.vt, sonuc), veri::VeritabaniHatasi);
+    // The type alone would also accept a failure before the first row, which leaves nothing to
+    // undo. The trigger's own text shows that the save had reached the sixth assignment.
+    try {
+        plan_kaydet(db.vt, sonuc);
+        ADD_FAILURE() << "no error, expected the one raised by the trigger";
+    } catch (const veri::VeritabaniHatasi& h) {
+        EXPECT_TRUE(h.ileti().contains(u"disk dolu"_s)) << h.ileti().toStdString();
+    }
     EXPECT_EQ(tum_satirlar(db.vt), once);
     EXPECT_EQ(son_plani_getir(db.vt, u"P1"_s), onceki);
     EXPECT_EQ(plan_yukle(db.vt, onceki).first, yuklenmis_sirada(sonuc.plan));
+
+    // Without the trigger the same result is stored, so the trigger alone stood in the way and the
+    // failed attempt does not hinder the next one.
+    db.vt.baglan([](veri::Baglanti& b) { b.calistir(u"DROP TRIGGER ariza"_s); });
+    const qint64 yeni = plan_kaydet(db.vt, sonuc);
+    EXPECT_EQ(son_plani_getir(db.vt, u"P1"_s), yeni);
+    EXPECT_EQ(plan_yukle(db.vt, yeni).first, yuklenmis_sirada(sonuc.plan));
 }
 
 TEST_F(PlanServisi, KesinlestirmeOnayNumarasiVeEngelsizPlanIster)
@@ -418,7 +476,12 @@
     EXPECT_TRUE(bilgi.kesin_mi);
     EXPECT_EQ(bilgi.mudur_onay_no, u"2026/5"_s);
     // Finalising locks the sessions, which shows once the plan is loaded again.
-    EXPECT_TRUE(std::all_of(plan.oturumlar.begin(), plan.oturumlar.end(), [](const auto& o) { return o.kilitli_mi; }));
+    // The number of sessions is checked too, because a plan loaded without any has none that is
+    // unlocked.
+    EXPECT_FALSE(plan.oturumlar.isEmpty());
+    EXPECT_EQ(plan.oturumlar.size(), sonuc.plan.oturumlar.size());
+    for (const cekirdek::Oturum& o : plan.oturumlar)
+        EXPECT_TRUE(o.kilitli_mi) << "not locked: " << o.anahtar.toStdString();
     EXPECT_EQ(denetimler(db.vt).last(), (Denetim{u"plan"_s, son, u"kesinlestirildi"_s, {}}));
     reddedilir(
         db.vt, [&] { plan_kesinlestir(db.vt, son, u"2026/6"_s); }, u"Bu plan zaten kesinleşmiştir."_s);
@@ -428,13 +491,23 @@
 
 TEST_F(PlanServisi, TaslakSilinincePlanVeOturumlariGorunmez)
 {
-    const qint64 kimlik = plan_kaydet(db.vt, hazirla());
+    const PlanlamaSonucu sonuc = hazirla();
+    const qint64 kimlik = plan_kaydet(db.vt, sonuc);
+    // Reads the table and not the view: the rows may remain after the deletion, but none may still
+    // be marked as undeleted.
+    const auto silinmemis_oturumlar = [&] {
+        return satir(u"SELECT count(*) AS n FROM oturum WHERE plan_id = ? AND silindi_mi = 0"_s, {kimlik})
+            .tamsayi(u"n");
+    };
+    // The draft and its sessions have to be there first, or a save that stores nothing would pass
+    // for a successful deletion.
+    ASSERT_FALSE(sonuc.plan.oturumlar.isEmpty());
+    ASSERT_EQ(silinmemis_oturumlar(), sonuc.plan.oturumlar.size());
+    ASSERT_EQ(son_plani_getir(db.vt, u"P1"_s), kimlik);
+
     plan_sil(db.vt, kimlik);
     EXPECT_EQ(son_plani_getir(db.vt, u"P1"_s), std::nullopt);
-    // Reads the table and not the view: the rows may remain, but none may still be marked as
-    // undeleted.
-    EXPECT_EQ(satir(u"SELECT count(*) AS n FROM oturum WHERE plan_id = ? AND silindi_mi = 0"_s, {kimlik}).tamsayi(u"n"),
-              0);
+    EXPECT_EQ(silinmemis_oturumlar(), 0);
     EXPECT_EQ(denetimler(db.vt).last(), (Denetim{u"plan"_s, kimlik, u"silindi"_s, {}}));
     // A deleted plan counts as unknown, so a second deletion is refused instead of silently
     // succeeding.
